The tests for ending on a signal depend on how the test program was started. If a termination signal is already ignored, or one is still noted from earlier work, a test can fail although `EndSignals` is right. Every test here should begin with default handling of SIGTERM, SIGHUP and SIGINT and nothing noted, and should put the earlier handling back afterwards.

We also want each of the three signals checked in turn: held back, let in, reported, and the program's own handler back once the object goes. Restoring without an install should be shown to leave handling alone.

The tests in this file work on state that belongs to the whole process: the handlers of SIGTERM, SIGHUP and SIGINT, and the termination signal noted in the services. The first test simply constructs an `EndSignals`, calls `install()` and raises SIGTERM. That is only meaningful if SIGTERM was not ignored when the test program started and nothing was noted before.

Both assumptions can be wrong. `EndSignals` promises that a signal ignored at the start stays ignored, so the way the test program is launched changes what `install()` does. It also promises to keep a signal noted before by one of the program's handlers, so a leftover from another test in the same binary is carried into this one. Neither is a fault in the class, yet either can make a test fail.

Take a launch with SIGTERM ignored. Under the present lines, `install()` leaves it ignored, `std::raise(SIGTERM)` has no effect, and a later look for the thrown signal finds 0 instead of SIGTERM. If SIGTERM is first set to `SIG_DFL`, `install()` catches it, and the raised signal waits until it is let in. The same launch then gives SIGTERM.

The second case is a SIGHUP still noted when the first test begins. `install()` keeps it, so the program would end on SIGHUP while the test is about SIGTERM. Calling `noteTerminationSignal(0)` before `install()` forgets it, since 0 is the documented way to do that. The test of a signal noted before the front end must still see its own SIGTERM, so the clearing has to come before its `noteTerminationSignal(SIGTERM)`.

I put this into a small scoped class, `PlainStart`, declared at the top of each test. Its constructor forgets the noted signal, sets the three signals to `SIG_DFL` and keeps the previous actions; its destructor puts those back. A gtest fixture would also work, but it could not be called `EndSignals` without clashing with the class under test, so the suite would need a new name. A local object keeps the existing test names, and anyone who filters on them is unaffected.

Declaration order matters. `PlainStart` comes before the `EndSignals` object, so it is destroyed after it. `EndSignals` therefore puts back what it found at `install()` first, and `PlainStart` then puts back what the test program had. The reverse order would let `EndSignals` overwrite the outer state last. I save whole `struct sigaction` values rather than bare handlers, so flags and masks survive too.

The test of an ignored signal already does part of this by hand: it saves the SIGHUP action in `before` and sets it again as its last step. With `PlainStart` that bookkeeping is redundant, so the test only needs `std::signal(SIGHUP, SIG_IGN)` after the plain start. Its check that SIGHUP is still `SIG_IGN` afterwards stays as it is.

The class makes the same promise for all three signals, so I want one test that goes through them in a loop. For each it expects the signal to be blocked after `install()`, absent from `waitMask()`, not reported while it is held back, and reported after `letPendingIn()`. It also expects the signal to be blocked again after that call, because otherwise a signal that comes between a check and the next wait would no longer cut that wait short. `SCOPED_TRACE` puts the signal number into any failure message.

In that loop each signal first gets a handler of the test's own, a lambda that does nothing. Starting from `SIG_DFL` would be weaker, because an implementation that always resets to the default would pass. With the lambda in place, the check after the inner scope passes only if the destructor puts back exactly what was there. The signal has been let in by then, so nothing is pending when the mask is opened again.

The last case is `restore()` on an object that was never installed. The header says it does nothing, and the reason to pin that down is concrete: `saved_` is zero-initialised, which on Linux means `SIG_DFL`. If the guard were lost, a SIGTERM set to `SIG_IGN` would silently become `SIG_DFL`. The test sets `SIG_IGN`, calls `restore()` and expects `SIG_IGN` still to be there.

I leave the signal mask out of `PlainStart`. `nohup` and background jobs change what is ignored, not what is blocked, so an inherited blocked signal is an unlikely start. I also avoid raising a signal and restoring while it is still pending, because once the default action is back that would end the test program. Everything the new checks expect follows from the documented behaviour of `EndSignals`, so the class itself needs no change.

@@ -22,6 +22,29 @@
   return 0;
 }
 
+// The signals that end the program.
+constexpr int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// The start the tests assume: no signal noted and the three at their default, however
+// the test program itself was started (nohup ignores SIGHUP, a shell may ignore SIGINT
+// for a background job). Declared first in a test, so that it goes last and puts back
+// the handlers of before.
+class PlainStart {
+ public:
+  PlainStart() {
+    noteTerminationSignal(0);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &byDefault, &saved_[i]);
+  }
+  ~PlainStart() {
+    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  struct sigaction saved_[3]{};
+};
+
 bool isBlocked(int signal) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -31,6 +54,7 @@
 // The signals are sent to this thread (std::raise), not to the process, so that no
 // other thread of the test program can take them.
 TEST(EndSignals, ASignalWaitsForTheNextWaitThenEndsTheProgram) {
+  const PlainStart plain;
   EndSignals signals;
   signals.install();
   std::raise(SIGTERM);
@@ -54,10 +78,8 @@
 }
 
 TEST(EndSignals, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
+  const PlainStart plain;
+  std::signal(SIGHUP, SIG_IGN);
   {
     EndSignals signals;
     signals.install();  // a new start: forgets the signal of any earlier test
@@ -71,10 +93,10 @@
   struct sigaction after {};
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(EndSignals, TheTerminalGoneEndsTheProgramAsAHangup) {
+  const PlainStart plain;
   EndSignals signals;
   signals.install();
   EndSignals::raise(SIGHUP);
@@ -85,6 +107,7 @@
 // so that one arriving while it ends cannot cut its clean-up short; a signal noted in
 // that time still ends the run at once.
 TEST(EndSignals, ASignalNotedBeforeTheFrontEndStillEndsTheProgram) {
+  const PlainStart plain;
   noteTerminationSignal(SIGTERM);
   EndSignals signals;
   signals.install();
@@ -94,5 +117,39 @@
   EXPECT_EQ(thrownSignal(), 0);
 }
 
+TEST(EndSignals, EachSignalIsHeldBackLetInAndItsOwnHandlerPutBack) {
+  const PlainStart plain;
+  const auto own = +[](int) {};
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    std::signal(signal, own);
+    {
+      EndSignals signals;
+      signals.install();
+      EXPECT_TRUE(isBlocked(signal));
+      EXPECT_EQ(sigismember(signals.waitMask(), signal), 0) << "a wait lets it in";
+      std::raise(signal);
+      EXPECT_EQ(thrownSignal(), 0) << "held back outside a wait";
+      signals.letPendingIn();
+      EXPECT_EQ(thrownSignal(), signal);
+      EXPECT_TRUE(isBlocked(signal)) << "held back again after the wait";
+    }  // restored when it goes
+    EXPECT_FALSE(isBlocked(signal));
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, own);
+  }
+}
+
+TEST(EndSignals, RestoringWithoutAnInstallChangesNothing) {
+  const PlainStart plain;
+  std::signal(SIGTERM, SIG_IGN);
+  EndSignals signals;
+  signals.restore();
+  struct sigaction after {};
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 }  // namespace
 }  // namespace mixdesk
